While the first catalogue download runs, the screen shows the cashier little more than a progress bar. A download that crawls, one that waits for its first products and one that has stopped moving look much alike, so the cashier cannot judge whether to wait or go back to sign-in. Under the bar, please say in words how many products have come and how many are expected, and roughly how long is left once that can be estimated. When nothing new has come for 20 seconds, say so in a warning colour. The line shows only while a synchronisation runs.

Today the progress of the first synchronisation reaches the screen through `refreshProgress`, which turns `fetchedCount` and `totalCount` into one fraction, caps it at 1.0 and hands it to `m_progress`. The two counts themselves are dropped there. The progress block shows a percentage and a bar with turning stripes, and the stripes turn whether or not products arrive.

This makes three quite different situations hard to tell apart. Before the first page the total is probably 0, so the fraction is 0. In the middle of a large catalogue the percentage creeps. When the back office stops answering, the percentage simply stands still. The cashier has a button that leaves the screen, but nothing to base that decision on.

Take 1,500 products fetched out of 12,000. The present lines compute 0.125 and the block shows 12.5%, and if no page comes for the next half minute the screen still shows exactly that. With the new line, the same counts read "1,500 of 12,000 products". Once 20 seconds have passed without a change in the fetched count, the line adds that no new ones have come, names the span and says that the synchronisation is still running.

The time left needs a rate, and I measure it from the first products seen rather than from the start of the run. The wait before the first page includes the connection and the manager's own start pause, which say little about the speed of the pages. Suppose 500 products are there first and 1,500 ten seconds later, out of 12,000. A thousand products took 10 seconds, so the remaining 10,500 take about 105 seconds, which reads as "about 2 minutes left". With a total of 4,800 the same pace gives 33 seconds, and the line says "less than a minute left".

An estimate from a very short measurement would jump around, so none is given until at least 5 seconds lie between the first products and the latest count. Until then the line shows the counts alone. Between two pages the estimate counts down with the clock, because the time since the last new product is subtracted from it. A late page therefore does not leave a stale figure standing.

The quiet notice has to appear when nothing happens, so it cannot depend on the counts changing. I give the line a one-second timer that works the text out again, and it runs only between the start and the end of a run. The threshold comparison is inclusive: at 20 seconds the notice is there. The wording claims only what the screen knows. It does not blame the back office, since the run may be busy with something other than products at that moment.

Once the fetched count reaches the total, silence is expected, because the manager still has the taxes, the embedded-barcode rule and the invoice configuration to fetch. In that state the line says that all products have been received and that the catalogue is being finished, and the quiet notice is suppressed. The fetched count is of distinct products, so it can stay below the total when the back office repeats a row. The quiet notice may then show near the end, but its text is still true.

Old counts are the trap in this feature. The manager's `fetchedCount` can hold the number of the last completed synchronisation, which matters when another store's catalogue is being replaced. For that reason the line starts each run from zero and does not read the manager at that moment. It begins with "Waiting for the first products" and takes counts from the refreshes that follow. If a count falls below the one shown, the rate is measured afresh from the lower value.

Joining a synchronisation that is already under way is the opposite case, because there the manager's counts are the real ones. `_handleSyncPress` has two such paths: the manager is already syncing when the screen asks, or `syncProducts` answers `AlreadyRunning`. In both I call `refreshProgress` before waiting for the outcome, so the cashier sees the current position at once instead of after the next page.

The end of a run needs care too. The manager puts its earlier counts back when a run fails, and a leftover line would then show numbers that do not belong to the failed download. So the line is hidden and its timer stopped as soon as the outcome is in, next to `m_running = false`. The failure text and the retry button then stand as before. Leaving for sign-in stops the line before `cancel()` is called, because cancelling may also change the counts while the screen still exists. A stopped line ignores any counts it is given.

I considered putting the counts into the progress block itself. The settings tab shares that block, and this need belongs to the first-sync screen, where the cashier can do nothing but wait or leave. I also considered the manager's `syncProgress`, but it is a percentage again and carries neither the counts nor the silence.

The line becomes a small `QLabel` subclass local to this source file, since it has state of its own: the counts, two elapsed timers and the tick. It adds no signals or slots, so it needs no `Q_OBJECT`, and its tick connects to a lambda with the label as context. The screen class gains no member for it. The line is found by its object name among the screen's children, which is also how a test can reach it. The cast back from `QLabel` is safe as long as that name belongs to this label alone.

For looks I follow the error label: plain text format, the same font call and a palette colour. `mutedText()` serves for ordinary news and `warningText()` for the quiet notice, and the style sheet is set again only when that state flips, not on every tick. Numbers get English grouping because the sentences around them are English. The longest sentence stays on one line, and whether it fits the narrowest window in use still has to be checked.

A test should find the label by name and check that it is hidden before a run, reads "Waiting for the first products" when the run starts, shows grouped counts after a page and is hidden again after a failure and after the return to sign-in. It should also open the screen while a synchronisation is already running and expect the current counts straight away. The quiet notice and the estimate depend on real time, so a test of them has to wait beyond 20 and 5 seconds respectively.

@@ -17,9 +17,12 @@
 #include "utils/local_storage/key_value_store.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPixmap>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,114 @@
   const auto outcome = co_await qCoro(&manager, &ProductSyncManager::syncFinished);
   co_return outcome;
 }
+
+// A span as the cashier reads it: seconds below one minute, else whole minutes.
+QString spanText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 seconds").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The line under the progress bar while a synchronisation runs: the products that have come, about how long the
+// rest takes, and, when no new product has come for a while, that and for how long. Hidden between runs.
+class DownloadStatusLine : public QLabel {
+public:
+  static constexpr const char *kName = "syncStatusLabel";
+  static constexpr qint64 kQuietMs = 20 * 1000;  // without a new product for this long: the cashier is told
+  static constexpr qint64 kMeasureMs = 5 * 1000; // a pace measured over less gives no time left
+
+  explicit DownloadStatusLine(QWidget *parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setStyleSheet(style::text(mutedText()));
+    setFont(appFont(SyncProgressBlock::kBodyTextPx, 500));
+    m_tick.setInterval(1000);
+    QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showState(); });
+    hide();
+  }
+
+  // The line of `screen` (its constructor makes one).
+  static DownloadStatusLine *of(const QWidget *screen) {
+    return static_cast<DownloadStatusLine *>(screen->findChild<QLabel *>(QString::fromLatin1(kName)));
+  }
+
+  // A run starts from nothing: the manager may still hold the counts of an older synchronisation.
+  void begin() {
+    m_fetched = 0;
+    m_total = 0;
+    m_firstFetched = 0;
+    m_msLeft.reset();
+    m_sinceNews.start();
+    m_tick.start();
+    showState();
+    show();
+  }
+
+  void end() {
+    m_tick.stop();
+    hide();
+  }
+
+  // Ignored between runs.
+  void setCounts(int fetched, int total) {
+    if (!m_tick.isActive() || (fetched == m_fetched && total == m_total)) return;
+    // The pace is measured from the first products on: the wait before them says nothing about it.
+    if (m_fetched == 0 || fetched < m_fetched) {
+      m_firstFetched = fetched;
+      m_sinceFirst.start();
+    }
+    const qint64 spent = m_sinceFirst.elapsed();
+    m_msLeft.reset();
+    if (total > fetched && fetched > m_firstFetched && spent >= kMeasureMs)
+      m_msLeft = spent * (total - fetched) / (fetched - m_firstFetched);
+    if (fetched != m_fetched) m_sinceNews.start();
+    m_fetched = fetched;
+    m_total = total;
+    showState();
+  }
+
+private:
+  void showState() {
+    const qint64 quietMs = m_sinceNews.elapsed();
+    // With every product here no new one is expected: the rest of the run is no silence to warn of.
+    const bool allHere = m_total > 0 && m_fetched >= m_total;
+    const bool quiet = !allHere && quietMs >= kQuietMs;
+    if (quiet != m_warned) {
+      m_warned = quiet;
+      setStyleSheet(style::text(quiet ? warningText() : mutedText()));
+    }
+    const QLocale english(QLocale::English);
+    const QString fetched = english.toString(m_fetched);
+    const QString counts = m_total > 0 ? QStringLiteral("%1 of %2 products").arg(fetched, english.toString(m_total))
+                                       : QStringLiteral("%1 products").arg(fetched);
+    if (allHere) {
+      setText(QStringLiteral("All %1 products received. Finishing the catalogue.").arg(fetched));
+    } else if (m_fetched <= 0) {
+      setText(quiet ? QStringLiteral("No products have come for %1. The synchronisation is still running.")
+                          .arg(spanText(quietMs / 1000))
+                    : QStringLiteral("Waiting for the first products"));
+    } else if (quiet) {
+      setText(QStringLiteral("%1. No new ones for %2; the synchronisation is still running.")
+                  .arg(counts, spanText(quietMs / 1000)));
+    } else if (m_msLeft) {
+      const qint64 secondsLeft = (*m_msLeft - quietMs) / 1000;
+      setText(secondsLeft < 60 ? QStringLiteral("%1, less than a minute left").arg(counts)
+                               : QStringLiteral("%1, about %2 left").arg(counts, spanText(secondsLeft + 30)));
+    } else {
+      setText(counts);
+    }
+  }
+
+  int m_fetched = 0;
+  int m_total = 0;
+  int m_firstFetched = 0;         // the count the pace is measured from
+  std::optional<qint64> m_msLeft; // as worked out at the last change of the counts
+  bool m_warned = false;
+  QElapsedTimer m_sinceFirst;
+  QElapsedTimer m_sinceNews;
+  QTimer m_tick; // active exactly while a run is shown
+};
 } // namespace
 
 AutoSyncProduct::AutoSyncProduct(QWidget *parent) : QWidget(parent), m_manager(ProductSyncManager::instance()) {
@@ -50,6 +161,9 @@
   column->addSpacing(40);
   m_progress = new SyncProgressBlock(400, this);
   column->addWidget(m_progress, 0, Qt::AlignHCenter);
+  // In words under the bar, so a slow download can be told from one that stands still.
+  column->addSpacing(12);
+  column->addWidget(new DownloadStatusLine(this), 0, Qt::AlignHCenter);
 
   m_error = new QLabel(this);
   m_error->setObjectName(QStringLiteral("syncErrorLabel"));
@@ -121,12 +235,16 @@
   // The running synchronisation stops (the catalogue in use stays whole) and the user picker opens; the stopped
   // run is no failure to report.
   m_left = true;
+  DownloadStatusLine::of(this)->end(); // before the stopped run can change the counts
   m_manager.cancel();
   if (Navigator *nav = Navigator::instance()) nav->replaceAll(QStringLiteral("/login_users"));
 }
 
 void AutoSyncProduct::refreshProgress() {
-  m_progress->setFraction(std::min(1.0, syncFraction(m_manager.fetchedCount.value(), m_manager.totalCount.value())));
+  const int fetched = m_manager.fetchedCount.value();
+  const int total = m_manager.totalCount.value();
+  m_progress->setFraction(std::min(1.0, syncFraction(fetched, total)));
+  DownloadStatusLine::of(this)->setCounts(fetched, total);
 }
 
 QCoro::Task<void> AutoSyncProduct::_checkAndSync() {
@@ -149,22 +267,28 @@
 QCoro::Task<void> AutoSyncProduct::_handleSyncPress() {
   QPointer<AutoSyncProduct> self(this);
   m_running = true;
+  DownloadStatusLine::of(this)->begin();
   m_error->hide();
   m_retry->hide();
   ProductSyncManager &manager = m_manager;
   SyncOutcome outcome;
   if (manager.isSyncing.value()) {
+    refreshProgress(); // the running download's counts show at once, not at its next page
     outcome = co_await runningSyncOutcome(manager);
   } else {
     // This screen is reached because the store does not hold a completed synchronisation for this tenant:
     // it synchronises without the repeat question, even when the manager still remembers an older one.
     if (manager.isSyncCompleted.value()) manager.isSyncCompleted = false;
     outcome = co_await manager.syncProducts();
-    if (outcome.kind == SyncOutcome::Kind::AlreadyRunning && manager.isSyncing.value())
+    if (outcome.kind == SyncOutcome::Kind::AlreadyRunning && manager.isSyncing.value()) {
+      if (!self) co_return;
+      refreshProgress();
       outcome = co_await runningSyncOutcome(manager);
+    }
   }
   if (!self) co_return;
   m_running = false;
+  DownloadStatusLine::of(this)->end();
   if (m_left) co_return; // the cashier went back to sign-in
   if (outcome.completed()) {
     dataStorages().writeFlag(QString::fromLatin1(ProductSyncManager::kSyncCompletedKey), true);
